The contour output test is named for every pool size, but it contours each field only on the pool at whatever size it has and inline on one pool worker. A triangle or vertex order that depends on how the layers are shared out can pass on one machine and fail on another. The pinned digests and triangle counts should also be checked for each field with a small set of fixed worker counts, including the smallest the pool allows. A failure should say which worker count it belongs to, and the shared pool should get its previous size back afterwards.

The test is called SameVerticesAndTrianglesAsBeforeOnEveryPoolSize, yet the opening comment promises less: the whole pool and one pool worker. The pool runs at whatever size it has when the test starts, and the worker run happens inside a task queued with AddWork. Code already running on a worker runs further work inline, so that second run amounts to a single-threaded contouring. Between these two lies only the size of the current machine's pool.

That matters because the contouring cuts the grid along Z into runs of cell layers for the pool and joins their vertex and triangle lists afterwards. Its contract is that the output is the same for every cut. How many runs there are probably follows from the number of workers, though I still have to check that in the contouring itself. If so, a mistake at the seam between two runs could show with three workers and stay hidden with eight, and the test would catch it only on a machine that happens to have the right pool.

YThreadPool already offers what is needed: nThreadCount gives the current size and SetThreadCount changes it, with a minimum of 2 workers. The alternative is a private YThreadPool built with the size I want, but oExtractIsoContour takes only a field and a progress object, so there is no way to hand it a pool. It has to be the global pool that changes size. I also keep the existing run at the pool's own size, since that is the configuration the program really uses on that machine.

Resizing the global pool has a side effect on any other test in the same process, so the old size must come back however the scope ends. A small scoped object, CPinnedPoolSize, reads the count in its constructor, sets the new one, and restores the old one in its destructor. A plain pair of calls around the contouring would leave the pool resized if the contouring threw. Copying the object is disabled, because a copy would restore the size a second time. The resize happens on the test's own thread after the worker task has been waited for, so this test has no task of its own pending at that moment.

For the sizes I take 2, 3, 7 and 16. Two is the minimum SetThreadCount accepts, 3 and 7 are odd and tend to cut the layers unevenly, and 16 is more than many machines have cores, so the workers then compete for them. A size of 1 would be pointless: the pool would raise it to 2, and the run on one worker already covers the single-threaded case.

Take the spheres and noise field, pinned at 20996 triangles and the digest a8f1fdefbcaf7016. On a machine whose pool has 8 workers, the present test compares the digest for 8 workers and for one inline run, and says nothing about 3. With the change the same field is contoured four more times, with 2, 3, 7 and 16 workers, and each result must again give 20996 triangles and a8f1fdefbcaf7016. If the run with 3 workers differed, the trace would read "pool of 3 workers" above the field's name.

Each fixed size also checks that nThreadCount reports the size that was asked for. Without that, a resize that silently did nothing would turn the new runs into repeats of the first one, and they would pass without testing anything. The empty field goes through the loop as well: its pinned count is 0 and its digest is that of two empty lists, which should not depend on the number of workers either.

No new digests are needed, because the pinned values are exactly what every size has to reproduce. The field is built once per case and shared by all its runs, so the extra cost is four contourings per field and no further voxelization of the bunny. The opening comment names the configurations covered, so it has to mention the fixed sizes too.

@@ -1,6 +1,7 @@
 // Pins the contouring's exact output (vertex coordinates bit for bit, triangle corners, in
-// order) on a few fields, on the whole pool and on one pool worker, so that work on its speed
-// cannot change a triangle unnoticed. The digests were taken from the walk in independent runs
+// order) on a few fields: on the pool as it stands, on one pool worker and on pools of several
+// fixed sizes, so that neither work on its speed nor the machine's number of cores can change
+// a triangle unnoticed. The digests were taken from the walk in independent runs
 // of cell layers (two pool rounds per call). The bunny's digest also depends on the
 // voxelizer: its field's own digest is pinned beside it, so a failure shows which one moved.
 
@@ -98,6 +99,23 @@
     return po;
 }
 
+// Gives the process's pool another number of workers while it lives, and then the number it
+// had before, however the scope is left: other tests share that pool.
+class CPinnedPoolSize
+{
+public:
+    explicit CPinnedPoolSize(unsigned nWorkers) : m_nWorkersBefore(YThreadPool::poGlobal()->nThreadCount())
+    {
+        YThreadPool::poGlobal()->SetThreadCount(nWorkers);
+    }
+    ~CPinnedPoolSize() { YThreadPool::poGlobal()->SetThreadCount(m_nWorkersBefore); }
+    CPinnedPoolSize(const CPinnedPoolSize&) = delete;
+    CPinnedPoolSize& operator=(const CPinnedPoolSize&) = delete;
+
+private:
+    const unsigned m_nWorkersBefore;
+};
+
 TEST(ContourOutput, SameVerticesAndTrianglesAsBeforeOnEveryPoolSize)
 {
     struct SCase
@@ -118,6 +136,9 @@
         {"full window", poPinnedFullWindow, nullptr, "79dedb8bb45b698d", 5220},
         {"spheres and noise", poPinnedSpheresAndNoise, nullptr, "a8f1fdefbcaf7016", 20996},
     };
+    // The smallest pool there is, two odd sizes that tend to cut the layers unevenly, and one
+    // with more workers than many machines have cores.
+    const unsigned anPoolSizes[] = {2, 3, 7, 16};
     for (const SCase& o : aCases)
     {
         SCOPED_TRACE(o.szName);
@@ -134,6 +155,16 @@
         YThreadPool::poGlobal()->AddWork([&] { oOnWorker = Kv::oExtractIsoContour(poField, nullptr); });
         YThreadPool::poGlobal()->WaitForWork(false);
         EXPECT_EQ(strPinnedContourDigest(oOnWorker), o.szDigest);
+        for (const unsigned nWorkers : anPoolSizes)
+        {
+            SCOPED_TRACE("pool of " + std::to_string(nWorkers) + " workers");
+            const CPinnedPoolSize oPoolSize(nWorkers);
+            // Otherwise the run would only repeat the one on the pool as it stands.
+            EXPECT_EQ(YThreadPool::poGlobal()->nThreadCount(), nWorkers);
+            const Kv::CFieldMesh oOnFixedPool = Kv::oExtractIsoContour(poField, nullptr);
+            EXPECT_EQ(std::get<1>(oOnFixedPool).size(), o.nTriangles);
+            EXPECT_EQ(strPinnedContourDigest(oOnFixedPool), o.szDigest);
+        }
     }
 }
 
